Applying a display filter to a long log copies the text of every event still held into a string of its own before testing it, even when few events match. Cancelling is also slow when events are big, because the scan looks at the cancel flag once per 256 events, however much text those hold. We want the scan to test events without that copy wherever the snapshot already holds them in one stretch, and to notice a cancel after about a megabyte of text as well. The text and events a completed scan returns must stay the same.

ScanForFilter goes through the spans and, for each event that still starts inside the snapshot, calls whole.Text, which returns a std::string. That string holds a full copy of the event, and the filter sees the event only after the copy exists. With a filter that matches little, nearly all of this copying is wasted: the bytes are copied, searched once and thrown away. The cost grows with the size of the whole log and not with what the filter shows.

The copy is rarely needed. A LogSnapshot holds its text as LogPiece stretches, each with a View over bytes that the log writes once and never changes. An event that lies inside one piece is therefore already contiguous in memory, and a std::string_view onto it is valid for as long as the snapshot lives. Offer already takes a std::string_view, so nothing about matching or recording has to change to accept such a view.

The second weakness is the cancel check. sinceCheck counts events, and the flag is read when it reaches 256. For one-line events that is frequent enough, but an event may be a datagram with its dump, so the text between two checks has no useful bound. The user who changes the filter or gives up waits for all of it.

I put the reading into a small class, EventReader, local to this file. It keeps a reference to the snapshot's pieces and the index of the piece where the last event began. Spans arrive in stream order, so the index normally moves only forward, and finding the piece costs a comparison or two per event instead of a fresh search. If a span does begin before the current piece, Read sets the index back to 0, so an unusual caller gets a slower answer and not a wrong one.

An event that crosses from one piece into the next has no contiguous bytes to point at. For that case Read calls CopyOfStreamRange, which the snapshot header already declares for exactly such ranges, and keeps the result in joined_. The returned view is then valid until the next call to Read, which is enough because the loop finishes with one event before it asks for another. I considered teaching the filter to match across several views, but its matching works on whole lines of one event, so that would complicate it considerably to save a copy that happens only at piece boundaries.

Take a snapshot whose Origin is 1000 and whose two pieces cover positions 1000 to 1500 and 1500 to 1800. For an event from 1100 to 1200, the present code calls Text(100, 200) and builds a 100-byte string. With the reader, the same event is a view of 100 bytes at offset 100 of the first piece, and nothing is copied before the match. An event from 1450 to 1520 crosses the boundary at 1500, so its 70 bytes are still joined into a string, and the filter sees the same text as before.

The edges have to stay where they are. Today an event whose start lies before whole.Origin() is skipped, since the unsigned subtraction would wrap, and Text clips an event that runs past the end of the snapshot. Read does both: it returns an empty view when span.begin is below origin_, and it takes the smaller of span.end and the snapshot's end. An event that begins at or after that end also gives an empty view, and the loop skips empty views. An empty snapshot never reaches pieces_[piece_], because no position can then be both at or after the origin and below the end.

For cancelling I keep the limit of 256 events and add a second one in bytes, reusing Chunk, which is 1 << 20, or 1048576. With events of 100000 bytes each, the present code first reads the flag before the 256th event, after 25500000 bytes have been read. With the byte count, eleven events make 1100000 bytes, so the flag is read before the twelfth. Replacing the event count altogether would be simpler, but then a log of short events would be checked less often than now, and the existing test that expects a cancelled scan to throw might stop throwing. Keeping both means that a check never comes later than it does today.

The visible consequence is that a cancelled scan of a few large events may now end with suite::OperationCancelled where it used to run to completion. The header already promises that exception between events, and the log pane calls the scan with a cancel token, so it probably handles the exception already. A completed scan still passes span.begin and the same bytes to Offer in the same order, and the shown text still goes into the buffer once it reaches Chunk.

Tests should pin down an event that straddles two pieces, with the matching word lying across the boundary, and compare the scan with what OfferAll shows for the same text. Another should use a snapshot whose first span begins before its origin, and one whose last span runs past its end. For cancelling, a token cancelled beforehand and fewer than 256 events holding well over a megabyte together should give suite::OperationCancelled.

@@ -1,7 +1,8 @@
 /*
  * Picks the events of the log that the display filter matches and records where each began and how
  * many lines it takes. OfferAll takes its events from a stretch of text and ScanForFilter from a
- * snapshot; both hand them to Offer, which extends the shown text and the record together.
+ * snapshot, reading in place the ones that lie in one piece of it; both hand them to Offer, which
+ * extends the shown text and the record together.
  * DropBefore uses that record to turn a trim of the whole log into a number of lines to drop from
  * the shown text.
  */
@@ -12,6 +13,47 @@
 #include <algorithm>
 
 namespace vantel {
+
+namespace {
+
+/// Reads events out of a snapshot, which must outlive it. An event that lies in one piece is read
+/// where it stands; only one that crosses into the next piece is copied.
+class EventReader {
+public:
+    explicit EventReader(const LogSnapshot& whole)
+        : pieces_(whole.Pieces()), origin_(whole.Origin()), end_(whole.Origin() + whole.Size())
+    {
+    }
+
+    /// The bytes of `span`, cut at the end of the snapshot; empty when the event's start is not
+    /// in the snapshot. Valid until the next call.
+    std::string_view Read(const LogEventSpan& span)
+    {
+        const std::uint64_t end = std::min(span.end, end_);
+        if (span.begin < origin_ || span.begin >= end)
+            return {};
+        // Spans come in stream order, so the search goes on from the last event's piece.
+        if (span.begin < pieces_[piece_].start)
+            piece_ = 0;
+        while (pieces_[piece_].End() <= span.begin)
+            ++piece_;
+        const LogPiece& piece = pieces_[piece_];
+        if (end <= piece.End())
+            return piece.View().substr(static_cast<std::size_t>(span.begin - piece.start),
+                                       static_cast<std::size_t>(end - span.begin));
+        joined_ = CopyOfStreamRange(pieces_, span.begin, end);
+        return joined_;
+    }
+
+private:
+    const std::vector<LogPiece>& pieces_;
+    std::uint64_t origin_;
+    std::uint64_t end_;
+    std::size_t piece_ = 0;  ///< the piece where the last event read begins
+    std::string joined_;     ///< the last event that crossed pieces
+};
+
+}  // namespace
 
 bool FilteredEvents::Offer(const LogFilter& filter, std::uint64_t begin, std::string_view event,
                            std::string& shown)
@@ -61,23 +103,26 @@
 FilterScan ScanForFilter(const LogSnapshot& whole, const std::vector<LogEventSpan>& spans,
                          const LogFilter& filter, const suite::CancelToken& cancel)
 {
-    // The shown text goes into the buffer a megabyte at a time, not one event at a time.
+    // The shown text goes into the buffer a megabyte at a time, not one event at a time. A
+    // megabyte read is also reason enough to look at `cancel`, however few events it held.
     constexpr std::size_t Chunk = 1 << 20;
     FilterScan scan;
     std::string shown;
-    std::size_t sinceCheck = 0;
+    EventReader reader(whole);
+    std::size_t eventsSinceCheck = 0;
+    std::size_t bytesSinceCheck = 0;
     for (const LogEventSpan& span : spans) {
-        if (++sinceCheck == 256) {
-            sinceCheck = 0;
+        if (++eventsSinceCheck == 256 || bytesSinceCheck >= Chunk) {
+            eventsSinceCheck = 0;
+            bytesSinceCheck = 0;
             if (cancel.IsCancelled())
                 throw suite::OperationCancelled();
         }
-        // The start of this event is no longer in the snapshot, and the unsigned subtraction below
-        // would wrap around.
-        if (span.begin < whole.Origin())
+        const std::string_view event = reader.Read(span);
+        // The start of this event is not in the snapshot.
+        if (event.empty())
             continue;
-        const std::string event = whole.Text(static_cast<std::size_t>(span.begin - whole.Origin()),
-                                             static_cast<std::size_t>(span.end - whole.Origin()));
+        bytesSinceCheck += event.size();
         scan.events.Offer(filter, span.begin, event, shown);
         if (shown.size() >= Chunk) {
             scan.text.Append(shown);
